When a law gives a NaN or infinite result at an element's mean state, the element preparation passes it on silently and can even store an undefined saturation and hysteresis point for the element, which outlive the iteration. We want such a state reported as a failed iteration, so that the step can be reduced, and an undefined saturation result must leave the element's stored saturation and latest hysteresis point untouched.

The preparation puts the saturation `sl` into row 8 of the property table. It then copies `set.s_last` and `set.sl_last` into `hs` when `h == 1`, and writes `sl.value` into `depve` when `p.ioptpl == 1`. None of these writes looks at whether the law returned a finite number. The solid density goes into row 9 in the same way, and the function then ends without judging the table. `FlowWork` already has a `failed` flag for undefined states: the caller clears it before an assembly and reduces the step when it is set. That is the right channel, and the preparation should use it.

The table and the stored state need different treatment. The table is refilled for every element, so one check over `w.elprop_buf` at the end covers the value and derivatives of every law whose result is put there. `depve` and `hs` are views into the run's arrays, so a NaN written there survives a repeated step. That write has to be decided where it happens, before the final check. I test all four numbers of `sl` there, because an infinite slope makes the Newton iteration as useless as an undefined value. The same condition then also makes the final check fail, so a skipped write never goes unreported.

Take a hysteretic element with `p.ioptpl == 1`, a stored saturation of 0.8, and a law that returns NaN for `sl.value`. At present the NaN replaces 0.8 in `depve`, `hs[1]` and `hs[3]` are overwritten with the latest point of that evaluation, and nothing is signalled here. With the check, 0.8 and both `hs` entries stay, row 8 still holds the NaN, and `w.failed` becomes 1. If the law instead returns 0.75 with finite derivatives, 0.75 and the latest point are stored as before, and the flag is not touched as long as the other rows are finite.

I considered replacing undefined entries with 0, but a zero density could cause a division by zero later and would hide the cause. Returning early would leave rows of the table at zero for the terms that follow, which has the same drawback. I therefore leave the table as the laws give it and only raise the flag. The element terms may still work with those numbers, as they do now, but the iteration is marked for rejection. I only ever set the flag to 1 and never clear it here, because an earlier element may have raised it.

A test should pass a NaN liquid pressure with the liquid equation solved, and check that `w.failed` is 1 and that the stored saturation keeps its earlier value, provided the chosen retention variant lets the NaN through. A hysteretic case should check `hs[1]` and `hs[3]` likewise. An ordinary state should leave a cleared flag at 0 and store the saturation. It is also worth checking that a flag already set stays set after a sound element.

@@ -1,13 +1,25 @@
 // Fluid and solid properties of an element at its time-weighted mean state, with their
-// derivatives, in the element property table.
+// derivatives, in the element property table.  A state at which a law gives no finite value or
+// derivative sets the failure flag of the work storage.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 
 #include "flow/flow_element_terms.hpp"
 
 namespace porvane::flow {
 
 using namespace detail;
+
+namespace {
+
+// Whether no value is infinite or NaN.
+bool all_values_finite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 void flow_elem_prep(const FlowParams& p, const FlowArrays& a, FlowElement& e, FlowWork& w) {
   w.material = a.material(e.imat);
@@ -93,11 +105,15 @@
     const LawValue sl = retention_curve(w.ch, h, r.variant, p6, r.q, in, req, p.lopt.ioptpc,
                                         w.mem.retention, h == 1 ? &set : nullptr);
     put(8, sl);
-    if (h == 1) {
+    // An undefined saturation is not stored: the element keeps its saturation and its latest
+    // hysteresis point for the repeated step (the failure is flagged below).
+    const std::array<double, 4> sl_row{sl.value, sl.dpl, sl.dpg, sl.dt};
+    const bool sl_defined = all_values_finite(sl_row);
+    if (h == 1 && sl_defined) {
       hs[1] = set.s_last;
       hs[3] = set.sl_last;
     }
-    if (p.ioptpl == 1) a.depve(p.iordsl + e.n, e.iel) = sl.value;
+    if (p.ioptpl == 1 && sl_defined) a.depve(p.iordsl + e.n, e.iel) = sl.value;
   }
 
   // Solid density.
@@ -108,6 +124,10 @@
   ep(9, 2) = sd.drho_dt;
   ep(9, 3) = sd.drho_dx;
   ep(9, 4) = sd.drho_dp;
+
+  // An undefined property fails the iteration.  The table stays as the laws gave it, and a
+  // flag raised by an earlier element is kept.
+  if (!all_values_finite(w.elprop_buf)) w.failed = 1;
 }
 
 }  // namespace porvane::flow
